When the user's runtime folder is private but cannot hold the single-copy lock, for example because it is full or read-only, the program gives up on the lock and runs without the check. Nothing then stops a second copy, although the user's cache folder could hold the lock. The cache folder should serve in that case too. A copy whose lock is in the cache folder must also be noticed by a later copy that can lock in the runtime folder again. Starting normally should not create anything in the cache folder. The existing warning about an unusable folder stays, even when the other folder works.

`takeSingleCopy` asks `singleCopyLockPath()` for one path, makes a `QLockFile` there and calls `tryLock(0)`. If that fails with anything but `LockFailedError`, it logs the path and returns `SingleCopy::Unavailable`. The choice between the runtime and cache folders is made earlier and rests only on `isPrivateFolder`. That check looks at owner, link and permission bits, and it says nothing about whether a file can be created there. So the fallback covers a runtime folder that is not private, but not one that is private and unusable.

Take a runtime folder `/run/user/1000` that is private but has no space left, and a sound cache folder `/home/ana/.cache`. Today the path is `/run/user/1000/VESTRINAIA`, and `tryLock(0)` most likely reports an unknown error, so the result is `Unavailable`. The program entry stops only on `AlreadyRunning`, so this copy runs, and a second one started the same way runs too. With the fallback, the first copy locks `/home/ana/.cache/vestrina/VESTRINAIA` and gets `Taken`. The second copy fails in the runtime folder, finds the cache lock held and gets `AlreadyRunning`.

A fallback alone leaves a hole, because the two copies may not see the same conditions. Suppose the first copy settled in the cache folder while the runtime folder was full, and space is freed later. A second copy then locks the runtime path without trouble and would report `Taken` beside the first. A successful lock in the runtime folder is therefore not enough. If a lock file also exists in the cache folder, I have to try that one as well, and a live holder there means `AlreadyRunning`.

The reverse order needs no extra work. The runtime path is always tried first, and a `LockFailedError` there returns `AlreadyRunning` before the cache folder is considered. What remains is a narrow race: one copy fails in the runtime folder and another succeeds there and looks at the cache before the first has written its file. That needs the folder to recover between two nearly simultaneous starts, and I accept it rather than add a second protocol on top of the lock files.

I considered moving the usability test into `singleCopyLockPath`, for instance by creating a probe file before choosing the runtime folder. I reject that because the function answers where the lock belongs, and its tests compare its result for given folders. A probe would also only predict what `tryLock` finds out for certain, and it would not help with the copy that is already in the cache folder. Keeping the decision in `takeSingleCopy` leaves the paths returned by both overloads as they are.

The single attempt becomes a helper, `tryLockAt`, which holds the stale time of 0, the zero timeout, the error distinction and the warning. Both folders then follow the same rules, including that only `LockFailedError` means another holder. The helper hands the lock back through a `shared_ptr` and does not touch `app`, since the caller may still have to drop a lock it has just taken. If the runtime lock succeeds and the cache lock turns out to be held, returning `AlreadyRunning` destroys the local `held`, which releases the runtime lock.

For the fallback path I can call `singleCopyLockPath(QString(), cache)`. An empty folder is never private, so the call goes straight to the cache branch, including its `mkpath` and the final privacy check. That call creates the `vestrina` folder when it is missing, which is wrong for an ordinary start whose runtime lock succeeded. So `hasCacheLock` first looks for the file without making anything, and the fallback path is computed only when the first attempt was unavailable or that file exists.

One case needs care. When the runtime folder is not private, the first path already is the cache path, and after a successful lock the file naturally exists there. A second `QLockFile` on it would find the lock held by this very process and wrongly report `AlreadyRunning`. Comparing `fallback` with `path` rules that out, and it also avoids a pointless second attempt when the cache path itself has just failed. An empty `fallback` means that the cache folder is not usable either, and then the result of the first attempt stands.

A crashed copy may leave its file in the cache folder. A later copy that has the runtime lock tries the leftover, takes it over because its process is gone, and releases it when `second` goes out of scope, so it does not block anyone. The warning category's comment also has to change: a warning can now be logged for the runtime folder although the cache folder then holds the lock. The warning texts stay the same, and if both folders fail, each path gets its own line.

Tests should pin down four situations with separate runtime and cache folders. A private, unwritable runtime folder with a good cache folder gives `Taken`, with the file under `vestrina`; this test has to be skipped for root, who ignores the permission bits. A lock held in the cache folder gives `AlreadyRunning` even when the runtime folder works, and the runtime file is gone afterwards. A normal start gives `Taken` and leaves the cache folder without `vestrina`. A runtime folder that is not private still gives `Taken` from the cache folder, which guards the comparison of the two paths.

@@ -9,16 +9,46 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace shell {
 
 namespace {
 
-// Category for the warnings logged when no lock can be used.
+// Category for the warnings logged when a folder cannot hold the lock, or none is private.
 Q_LOGGING_CATEGORY(lcSingleCopy, "vestrina.access")
 
 const QString SingleCopyName = QStringLiteral("VESTRINAIA");
+const QString CacheSubfolder = QStringLiteral("vestrina");
+
+// Whether a lock file is in "vestrina" of the cache folder; the folder is not made to find out.
+bool hasCacheLock(const QString& cacheFolder)
+{
+    return !cacheFolder.isEmpty()
+        && QFileInfo::exists(QDir(QDir(cacheFolder).filePath(CacheSubfolder)).filePath(SingleCopyName));
+}
+
+// Tries once for the lock at `path`. When it is taken, `held` gets it; otherwise `held` stays
+// as it was.
+SingleCopy tryLockAt(const QString& path, std::shared_ptr<QLockFile>& held)
+{
+    auto lock = std::make_shared<QLockFile>(path);
+    // With stale time 0, the lock's age never makes it stale.
+    lock->setStaleLockTime(0);
+    // Timeout 0: tries once and does not wait.
+    if (lock->tryLock(0)) {
+        held = std::move(lock);
+        return SingleCopy::Taken;
+    }
+    // Only LockFailedError means another holder; permission and unknown errors fall through to
+    // Unavailable.
+    if (lock->error() == QLockFile::LockFailedError)
+        return SingleCopy::AlreadyRunning;
+    qCWarning(lcSingleCopy) << "trava de cópia única indisponível em" << path;
+    return SingleCopy::Unavailable;
+}
 
 } // namespace
 
@@ -37,7 +67,8 @@
 
 QString singleCopyLockPath()
 {
-    // The runtime folder is preferred, and the cache folder is the fallback.
+    // The runtime folder is preferred, and the cache folder is the fallback. takeSingleCopy also
+    // turns to the cache folder when the runtime folder is private but cannot hold the lock.
     return singleCopyLockPath(
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
@@ -51,7 +82,7 @@
         return {};
     // The result of mkpath is ignored; the check that follows decides. If "vestrina" already
     // exists but is owned by someone else or writable by others, the path is empty.
-    const QString own = QDir(cacheFolder).filePath(QStringLiteral("vestrina"));
+    const QString own = QDir(cacheFolder).filePath(CacheSubfolder);
     QDir().mkpath(own);
     return isPrivateFolder(own) ? QDir(own).filePath(SingleCopyName) : QString();
 }
@@ -62,26 +93,34 @@
     if (app.singleCopyLock && app.singleCopyLock->isLocked())
         return SingleCopy::Taken;
     const QString path = singleCopyLockPath();
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (path.isEmpty()) {
         qCWarning(lcSingleCopy) << "nenhuma pasta do usuário para a trava de cópia única";
         return SingleCopy::Unavailable;
     }
-    auto lock = std::make_shared<QLockFile>(path);
-    // With stale time 0, the lock's age never makes it stale.
-    lock->setStaleLockTime(0);
-    // Timeout 0: tries once and does not wait.
-    if (lock->tryLock(0)) {
-        // Stored in app, so the lock stays held for as long as app keeps it.
-        app.singleCopyLock = std::move(lock);
-        return SingleCopy::Taken;
+    std::shared_ptr<QLockFile> held;
+    const SingleCopy first = tryLockAt(path, held);
+    if (first == SingleCopy::AlreadyRunning)
+        return first;
+    // The cache folder serves when the first choice cannot hold the lock. A lock file already
+    // there may belong to a copy that had to use it, so it is tried even with the first one held.
+    if (first == SingleCopy::Unavailable || hasCacheLock(cache)) {
+        // No runtime folder given: the choice is the cache folder's.
+        const QString fallback = singleCopyLockPath(QString(), cache);
+        if (!fallback.isEmpty() && fallback != path) {
+            std::shared_ptr<QLockFile> second;
+            if (tryLockAt(fallback, second) == SingleCopy::AlreadyRunning)
+                return SingleCopy::AlreadyRunning;
+            if (!held)
+                held = std::move(second);
+        }
     }
-    // Only LockFailedError means another holder; permission and unknown errors fall through to
-    // Unavailable.
-    if (lock->error() == QLockFile::LockFailedError)
-        return SingleCopy::AlreadyRunning;
-    // The folder cannot hold the lock: run rather than refuse, and say why in the log.
-    qCWarning(lcSingleCopy) << "trava de cópia única indisponível em" << path;
-    return SingleCopy::Unavailable;
+    // No folder can hold the lock: run rather than refuse; the log says why.
+    if (!held)
+        return SingleCopy::Unavailable;
+    // Stored in app, so the lock stays held for as long as app keeps it.
+    app.singleCopyLock = std::move(held);
+    return SingleCopy::Taken;
 }
 
 QString alreadyRunningText()
